The page geometry tests mostly use measures that are equal on every side, so results taken from the wrong edge or axis could go unnoticed. The case for a printer without a resolution has no paper size either, so it never meets a division that gives infinity. The edges a page is drawn by and the limits on inches read from a record have no test here. Please cover unequal dead zones, margins and bands, a view whose width limits the page, the per-cent levels, non-finite margins, the zoom word field and further font scales. Existing checks must stay.

The opening comment describes a test that follows one letter-size page from the printer's report to inches, dead zones, the text area and the preview. A single worked example is easy to follow, but it checks little when its measures are symmetrical. If the four dead zones are equal, an implementation that mixes up left and right still returns the expected numbers. The first need is therefore an input whose edges and axes all differ.

The zero-resolution case has a more specific gap. Its comment says the width must come out as 0, "not as infinity or NaN", but the report it uses is a default PPPrinterReport, whose paper size is 0 as well. An unguarded floating-point division would then compute 0 / 0, which is NaN. The infinity half of the comment is never exercised.

I close that gap by setting `paperW` to 5100 on the same report and asking again. An unguarded division would now be 5100 / 0, which is infinity, while the documented answer is still 0. With the present input, an implementation that only filtered NaN would pass. With the second input it would fail. I also check the height of the empty report, because only the width is looked at now.

For the dead zones I use a report with 600 by 1200 pixels per inch, paper of 5100 by 13200 pixels and a printable area of 4700 by 12600 starting at 100, 200. The paper is still 8.5 by 11 inches, but only if each axis uses its own resolution. The unprintable strips are 100 on the left, 200 at the top, 5100 - 100 - 4700 = 300 on the right and 13200 - 200 - 12600 = 400 at the bottom. Four different numbers make any swap visible.

The text area needs the same treatment. I turn the paper on its side, so that it measures 1056 by 816 pixels, and give it margins of 0.5, 0.75, 1.25 and 2 inches, a header of 0.5 and a footer of 0.25. The left edge is 20 + 24 + 48 = 92 and the right edge is 1076 - 24 - 120 = 932. The top is 44 + 72 + 48 = 164, and the bottom is 836 - 24 - 192 - 24 = 596. If the top and bottom margins were exchanged, both vertical edges would move and the test would fail.

The line count in that case is 432 / 15 = 28.8, which rounds to 29. This keeps the expected value away from an exact half, so the test does not depend on how a tie is rounded. I prefer one case with all the differences over a separate case for each margin, because the separate cases would repeat the setup and each would reveal less.

The loop over unusable margins covers 5 inches and 1e30 of either sign. Its comment is about values that would not fit an integer, and infinity and NaN belong to the same concern. NaN deserves its own entry because every ordered comparison with it is false, so a limit written as a pair of comparisons can let it through. I add both infinities and NaN to the same loop and keep its assertion that at least one line remains.

That assertion does not show what a bad length turns into. The header of the geometry code is explicit here: PPUsableInches counts NaN as 0 and keeps the value within kPPMaxInches either way. I test that directly with 1.5 and -1.5, which must pass through unchanged, with NaN, and with 1e30 and infinity in both directions. PPBandHeightInForce gets a NaN check too, since band heights go through it.

The edges a page is drawn by are the largest omission, because the opening comment does not count them among the things it follows. PPMapPrinterOnto and PPPageEdgesOf are declared next to the functions already tested, and they probably decide where the page is painted. I describe the example page as a drawing target of 816 by 1056 pixels at 20, 20, with 96 pixels per inch and one inch for each margin and band. Its text rectangle should be the one PPComputeTextArea gives for the same page, so I compare the two results instead of writing the four numbers again.

The unrounded edges need a tolerance. The mapping from printer pixels is made in single precision, and 96 / 600 has no exact binary form, so 150 printer pixels become only approximately 24 target pixels. I expect 44 for the printable left edge, 1052 for the printable bottom and 716 for the right margin, each within 0.01. Exact equality there would test the number format and not the geometry. Afterwards I map a printer without a resolution onto the same page, so that the earlier ratios must really be replaced by 0 and the printable area starts at 20 again.

The placement test has a similar one-sidedness. Its comment gives F = max(816/850, 1056/440) = 2.4, so the height always decides. A view 680 wide and 1000 high gives F = max(816/680, 1056/1000) = 1.2, and there the width decides. The page becomes 612 by 792 and is centred at 34, 104. Code that used only the height ratio would return 2.4 correctly for the present view but 1.056 for the new one, and the page would come out too wide. I restrict this to zoom 1, since the two-page level may well treat width differently.

For levels 4 to 9 I compare the page size with PPZoomPercent, allowing one pixel for rounding. This ties the placement to the scale that the zoom code reports without my writing down percentages for levels that no check names. In the same spirit, the words joined with one blank after each must give back kPPZoomWords, and each per-cent word must begin with the number PPZoomPercent returns. Today the checks on the words look only at levels 1, 2 and 9 and the two levels just outside the range.

The last check of the font scale uses 816 pixels over 8.5 inches, where the answer is 1. That is also the documented answer for paper with no width, so a function that always returned 1 would pass. I add 1632 pixels, which gives 2, and 408 pixels, which gives 0.5, and then a paper width of 0, which must give 1. The quotients are exact in single precision, so plain equality is fine.

I leave the scroll bar arguments alone and keep passing 0 for them. The header says when they are non-zero but not how each level uses them, so an expected number would be a guess. Nothing existing is loosened: the present assertions stay as they are, and the opening comment is widened to mention the drawn edges, the unequal measures and the undefined ones. The only new includes are `<limits>` and `<string>`, both from the standard library.

@@ -1,16 +1,23 @@
 /*
  * Follows page geometry from a printer's report to inches and dead zones, then to the text area in
- * pixels, and separately to where the page lies in the preview at each zoom level. One letter-size
- * page at 600 printer and 96 screen pixels per inch serves as the worked example. The remaining
- * cases feed in zero or huge measures and check that the results stay usable.
+ * pixels and the edges a page is drawn by, and separately to where the page lies in the preview at
+ * each zoom level. One letter-size page at 600 printer and 96 screen pixels per inch serves as the
+ * worked example, and variants with unequal edges tell the sides apart. The remaining cases feed in
+ * zero, huge or undefined measures and check that the results stay usable.
  */
 #include "engine/page_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 #include "engine/zoom.h"
 
 namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // Letter paper, 8.5 x 11 inches, is 5100 x 6600 at 600 pixels per inch, and landscape swaps the
 // two. Taking 300 off each side with an origin of 150 leaves the same 150 unprintable pixels on
@@ -40,6 +47,21 @@
   // as 0, not as infinity or NaN.
   PPPrinterReport none;  // a printer reporting no resolution
   EXPECT_EQ(PPComputePrinterMetrics(none).PPPaperWidth, 0.0f);
+  EXPECT_EQ(PPComputePrinterMetrics(none).PPPaperHeight, 0.0f);
+  none.paperW = 5100;  // 0 / 0 would be NaN, 5100 / 0 infinity
+  EXPECT_EQ(PPComputePrinterMetrics(none).PPPaperWidth, 0.0f);
+}
+
+TEST(PrinterMetrics, EachEdgeAndAxisIsMeasuredOnItsOwn) {
+  // 600 x 1200 pixels per inch, with 4700 x 12600 printable pixels starting at 100, 200.
+  PPPrinterMetrics m =
+      PPComputePrinterMetrics(PPPrinterReport{5100, 13200, 600, 1200, 100, 200, 4700, 12600});
+  EXPECT_EQ(m.PPPaperWidth, 8.5f);
+  EXPECT_EQ(m.PPPaperHeight, 11.0f);
+  EXPECT_EQ(m.PPDeadZoneLeft, 100);
+  EXPECT_EQ(m.PPDeadZoneTop, 200);
+  EXPECT_EQ(m.PPDeadZoneRight, 300);
+  EXPECT_EQ(m.PPDeadZoneBottom, 400);
 }
 
 PPTextAreaInputs example() {
@@ -70,6 +92,28 @@
   EXPECT_EQ(a.canvasH, 440);
 }
 
+TEST(TextArea, EachEdgeTakesItsOwnMarginAndBand) {
+  // The same paper on its side, 1056 x 816 pixels, with four different margins and two different
+  // bands. Every edge still has 20 pixels around the page and 24 of dead zone.
+  PPTextAreaInputs in = example();
+  in.view.paperWidth = 11.0f;
+  in.view.paperHeight = 8.5f;
+  in.printerMetrics = letter600(true);
+  in.marginLeft = 0.5f;
+  in.marginTop = 0.75f;
+  in.marginRight = 1.25f;
+  in.marginBottom = 2.0f;
+  in.header = 0.5f;
+  in.footer = 0.25f;
+  PPTextArea a = PPComputeTextArea(in);
+  EXPECT_EQ(a.PPTextLeft, 92);     // 44 + 48
+  EXPECT_EQ(a.PPTextTop, 164);     // 44 + 72 + 48
+  EXPECT_EQ(a.PPTextRight, 932);   // 1076 - 24 - 120
+  EXPECT_EQ(a.PPTextBottom, 596);  // 836 - 24 - 192 - 24
+  EXPECT_EQ(a.PPMaxTextWidth, 840);
+  EXPECT_EQ(a.PPLinesPerPage, 29);  // round(432 / 15)
+}
+
 TEST(TextArea, HidingTheHeaderMovesTheTopUpAndAddsLines) {
   PPTextAreaInputs in = example();
   in.header = 0;
@@ -81,7 +125,8 @@
 TEST(TextArea, NoRoomStillGivesOneLine) {
   // Margins of 5 inches leave no room on an 11-inch page with header and footer. The huge ones of
   // either sign would not fit an integer once turned into pixels.
-  for (float margin : {5.0f, 1e30f, -1e30f}) {
+  // Neither would infinity, nor NaN, for which every limit check by < or > is false.
+  for (float margin : {5.0f, 1e30f, -1e30f, kInfinity, -kInfinity, kNaN}) {
     PPTextAreaInputs in = example();
     in.marginTop = in.marginBottom = margin;
     EXPECT_GE(PPComputeTextArea(in).PPLinesPerPage, 1) << margin;
@@ -91,6 +136,44 @@
   // A line height of 0 would otherwise be a division by zero when lines are counted.
   in.lineHeight = 0;
   EXPECT_GE(PPComputeTextArea(in).PPLinesPerPage, 1);
+}
+
+TEST(PageOnTarget, EdgesAgreeWithTheTextArea) {
+  // The page of example() as a drawing target: 816 x 1056 pixels lying at 20, 20.
+  PPPageOnTarget page;
+  page.x0 = page.y0 = 20;
+  page.w = 816;
+  page.h = 1056;
+  page.ppiX = page.ppiY = 96;
+  page.marginLeft = page.marginTop = page.marginRight = page.marginBottom = 1;
+  page.header = page.footer = 1;
+  PPMapPrinterOnto(page, letter600());
+  PPPageEdges e = PPPageEdgesOf(page);
+  // 96 / 600 is kept in single precision, so the unrounded edges are only close to whole pixels.
+  EXPECT_NEAR(e.printLeft, 44, 0.01);
+  EXPECT_NEAR(e.printBottom, 1052, 0.01);
+  EXPECT_NEAR(e.marginRight, 716, 0.01);
+  PPTextArea a = PPComputeTextArea(example());
+  EXPECT_EQ(e.PPTextLeft, a.PPTextLeft);
+  EXPECT_EQ(e.PPTextTop, a.PPTextTop);
+  EXPECT_EQ(e.PPTextRight, a.PPTextRight);
+  EXPECT_EQ(e.PPTextBottom, a.PPTextBottom);
+
+  // Without a printer resolution the printable area starts at the edge of the page.
+  PPMapPrinterOnto(page, PPPrinterMetrics{});
+  EXPECT_EQ(page.rx, 0.0);
+  EXPECT_EQ(page.ry, 0.0);
+  EXPECT_EQ(PPPageEdgesOf(page).printLeft, 20.0);
+}
+
+TEST(UsableInches, NaNIsZeroAndHugeValuesAreLimited) {
+  for (float plain : {1.5f, -1.5f}) EXPECT_EQ(PPUsableInches(plain), plain);
+  for (float huge : {1e30f, kInfinity}) {
+    EXPECT_EQ(PPUsableInches(huge), kPPMaxInches) << huge;
+    EXPECT_EQ(PPUsableInches(-huge), -kPPMaxInches) << huge;
+  }
+  EXPECT_EQ(PPUsableInches(kNaN), 0.0);
+  EXPECT_EQ(PPBandHeightInForce(kNaN), 0.0f);
 }
 
 TEST(Placement, ZoomLevels) {
@@ -120,6 +203,23 @@
   }
 }
 
+TEST(Placement, NarrowViewLimitsThePageByItsWidth) {
+  // View 680 x 1000: F = max(816/680, 1056/1000) = 1.2, and nine tenths of 816 / 1.2 are 612.
+  PPPlacement p = PPPlacePage(1, PPViewInputs{680, 1060, 8.5f, 11.0f, 96, 96}, 0, 0);
+  EXPECT_EQ(p.PPPreviewX0, 34);
+  EXPECT_EQ(p.PPPreviewY0, 104);
+  EXPECT_EQ(p.PPPreviewW, 612);
+  EXPECT_EQ(p.PPPreviewH, 792);
+}
+
+TEST(Placement, PercentLevelsFollowTheZoomScale) {
+  for (int zoom = 4; zoom <= 9; ++zoom) {
+    PPPlacement p = PPPlacePage(zoom, PPViewInputs{850, 500, 8.5f, 11.0f, 96, 96}, 0, 0);
+    EXPECT_NEAR(p.PPPreviewW, 816 * PPZoomPercent(zoom) / 100.0, 1) << zoom;
+    EXPECT_NEAR(p.PPPreviewH, 1056 * PPZoomPercent(zoom) / 100.0, 1) << zoom;
+  }
+}
+
 TEST(Placement, EmptyClientAreaGivesATinyPage) {
   // A window can have no client area, and the page must still measure at least one pixel each way
   // at every level.
@@ -128,6 +228,14 @@
     EXPECT_GE(p.PPPreviewW, 1) << zoom;
     EXPECT_GE(p.PPPreviewH, 1) << zoom;
   }
+}
+
+TEST(Zoom, WordsFillTheFieldAndMatchTheScale) {
+  std::string field;
+  for (int level = 1; level <= 9; ++level) field += PPZoomWord(level) + " ";
+  EXPECT_EQ(field, kPPZoomWords);
+  for (int level = 4; level <= 9; ++level)
+    EXPECT_EQ(std::stoi(PPZoomWord(level)), PPZoomPercent(level)) << level;
 }
 
 TEST(Zoom, WordsAndScale) {
@@ -143,6 +251,9 @@
   // 816 pixels across 8.5 inches is 96 per inch, equal to the screen's own, so fonts keep their
   // size.
   EXPECT_EQ(PPScreenFontScale(816, 96, 8.5f), 1.0f);
+  EXPECT_EQ(PPScreenFontScale(1632, 96, 8.5f), 2.0f);
+  EXPECT_EQ(PPScreenFontScale(408, 96, 8.5f), 0.5f);
+  EXPECT_EQ(PPScreenFontScale(408, 96, 0.0f), 1.0f);  // paper without a width
 }
 
 }  // namespace
